When the slip layout harness breaks an invariant, it reports only the text of the condition and its line. That does not tell which of the sixteen record numbers was being read, how far the record matched, what a refused layout changed, or which field counts and how many marks an accepted layout had. Whoever looks at a kept input has to rebuild those values in a debugger. A failure in the record checks, in the check that a refused layout stays untouched, or in the field and mark counts should state them on stderr. What is checked must stay the same, and passing inputs should not become slower.

Each check here goes through FUZZ_PRUEFEN, which hands fuzz::verletzt the text of the condition, the file and the line, and nothing else. For a condition such as e.istOk() == da that is very little. The line sits in the per-record code, where n selects the record, and neither n nor the outcome e reaches the report. The saved input does reproduce the failure, but the values that explain it have to be dug out by hand.

The lack shows most where one condition covers several facts. The check after a refusal joins papierBreite, LetzterFeldIndex, NumPos and FieldPos in one expression, so a failure does not say which of the four was written. The mark check compares one total with 6 * (l.LetzterFeldIndex + 1), and neither number is reported. In both places the values are already at hand in local variables, so the harness can state them itself.

The header's macro and verletzt are shared by every harness, and their signature has no room for values, so I leave them alone. Instead I define a local PRUEFEN_MIT, which takes the condition and a description. It prints the description to stderr and then calls fuzz::verletzt with the same kind of arguments as before: the condition text, __FILE__ and __LINE__. The run therefore still ends through the same function. Logging n and the sizes unconditionally would be simpler, but it would flood the output of a target that runs a huge number of inputs.

The description is a macro argument that is expanded only inside the failing branch, so it is evaluated only when a condition is broken. Where several checks share a description I wrap it in a lambda, which costs practically nothing until it is called. Both lambdas state QString as their return type. Without that, a build that uses Qt's string builder could deduce a lazy concatenation type that refers to temporaries which are already gone.

For a record, the useful facts are n, the input size, the kind of the result, its grund and the place where the bytes diverge. The expected bytes are the slice of inhalt when da is true, and the bytes of vorher when it is false, because a missing record must leave p alone. std::mismatch over both byte ranges gives the length of the common prefix, and its four-iterator form also copes with ranges of different length. All values are 16 bits wide, so half of that number is the index of the first wrong value. A prefix of 114 means that the whole record agrees.

Take an input of 200 bytes. Record 1 is there, but record 2 would need 228 bytes, so da is false for n = 2. If SDKeno_lesen wrongly answered Ok there without touching p, the present report would name only e.istOk() == da and its line. The new one is preceded by "Satz 2 bei 200 Bytes, Art 0, die ersten 114 Bytes gleich, Grund: ", which shows at once that the result is wrong and the record is not. For the marks, suppose a distribution of 6/3/2 yields 35 marks instead of 36. Then the output says "LetzterFeldIndex 5, TippsJeScheinVerteilung 6/3/2, Marken 35".

One detail matters when the text is built. The reason in grund comes from the code under test and may contain a percent sign followed by a digit. If it were inserted before a further arg call, that call could replace part of it. I therefore append grund after all the arg calls, at the end of the line. The equality of NumPos and FieldPos is shown as 1 or 0, because dumping 70 positions would bury the answer.

The conditions themselves keep their wording and order, so an input that passes today passes afterwards, and the condition text in the report does not change either. To confirm the output, it is enough to invert one condition of each group locally, run a single input and read stderr. The description has to appear before the run ends, with the values that belong to that input, and an unaltered harness has to print none of these descriptions for an input that holds.

@@ -7,6 +7,17 @@
 #include "slips/modScheinlayout.h"
 
 #include <algorithm>
+#include <cstdio>
+
+// FUZZ_PRUEFEN that first writes the values behind a broken condition to stderr. lage (the
+// text) is computed only then, so an input that holds pays nothing for it.
+#define PRUEFEN_MIT(bedingung, lage) \
+    do { \
+        if (!(bedingung)) { \
+            std::fprintf(stderr, "%s\n", QString(lage).toUtf8().constData()); \
+            ::fuzz::verletzt(#bedingung, __FILE__, __LINE__); \
+        } \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -23,12 +34,20 @@
         const ScheinParameterSatz vorher = p;
         const Ergebnis e = SDKeno_lesen(sdkeno, n, p);
         const bool da = inhalt.size() >= n * ScheinParameterSatz::Size;
-        FUZZ_PRUEFEN(e.istOk() == da);
+        const auto lage = [&]() -> QString {
+            const QByteArray ist = p.toBytes();
+            const QByteArray soll = da ? inhalt.mid((n - 1) * ScheinParameterSatz::Size, ScheinParameterSatz::Size)
+                                       : vorher.toBytes();
+            const auto gleich = std::mismatch(ist.cbegin(), ist.cend(), soll.cbegin(), soll.cend()).first - ist.cbegin();
+            return QStringLiteral("Satz %1 bei %2 Bytes, Art %3, die ersten %4 Bytes gleich, Grund: ")
+                       .arg(n).arg(inhalt.size()).arg(static_cast<int>(e.art)).arg(gleich) + e.grund;
+        };
+        PRUEFEN_MIT(e.istOk() == da, lage());
         if (da) {
-            FUZZ_PRUEFEN(p == ScheinParameterSatz::fromBytes(inhalt.mid((n - 1) * ScheinParameterSatz::Size)));
-            FUZZ_PRUEFEN(p.toBytes() == inhalt.mid((n - 1) * ScheinParameterSatz::Size, ScheinParameterSatz::Size));
+            PRUEFEN_MIT(p == ScheinParameterSatz::fromBytes(inhalt.mid((n - 1) * ScheinParameterSatz::Size)), lage());
+            PRUEFEN_MIT(p.toBytes() == inhalt.mid((n - 1) * ScheinParameterSatz::Size, ScheinParameterSatz::Size), lage());
         } else {
-            FUZZ_PRUEFEN(p == vorher && !e.grund.isEmpty());
+            PRUEFEN_MIT(p == vorher && !e.grund.isEmpty(), lage());
         }
     }
     FUZZ_PRUEFEN(fuzz::lesen(sdkeno) == inhalt);
@@ -48,18 +67,28 @@
     FUZZ_PRUEFEN(fuzz::lesen(ini) == einstellungen && fuzz::lesen(landIni) == einstellungen);
     if (!e) {
         FUZZ_PRUEFEN(!e.grund.isEmpty());
-        FUZZ_PRUEFEN(l.papierBreite == leer.papierBreite && l.LetzterFeldIndex == leer.LetzterFeldIndex
-                     && l.NumPos == leer.NumPos && l.FieldPos == leer.FieldPos);
+        PRUEFEN_MIT(l.papierBreite == leer.papierBreite && l.LetzterFeldIndex == leer.LetzterFeldIndex
+                    && l.NumPos == leer.NumPos && l.FieldPos == leer.FieldPos,
+                    QStringLiteral("papierBreite %1, LetzterFeldIndex %2, NumPos gleich %3, FieldPos gleich %4, Grund: ")
+                        .arg(l.papierBreite).arg(l.LetzterFeldIndex)
+                        .arg(static_cast<int>(l.NumPos == leer.NumPos))
+                        .arg(static_cast<int>(l.FieldPos == leer.FieldPos)) + e.grund);
         return 0;
     }
-    FUZZ_PRUEFEN(l.LetzterFeldIndex >= 0 && l.LetzterFeldIndex <= 10);
-    FUZZ_PRUEFEN(l.LetzterFeldIndex + 1 == satz.TippsJeScheinVerteilung[0]);
+    const auto felder = [&]() -> QString {
+        return QStringLiteral("LetzterFeldIndex %1, TippsJeScheinVerteilung %2/%3/%4")
+            .arg(l.LetzterFeldIndex).arg(satz.TippsJeScheinVerteilung[0])
+            .arg(satz.TippsJeScheinVerteilung[1]).arg(satz.TippsJeScheinVerteilung[2]);
+    };
+    PRUEFEN_MIT(l.LetzterFeldIndex >= 0 && l.LetzterFeldIndex <= 10, felder());
+    PRUEFEN_MIT(l.LetzterFeldIndex + 1 == satz.TippsJeScheinVerteilung[0], felder());
 
     // Every field takes a mark on each of its numbers and on its type box.
     MarkenRecorder marken;
     for (int f = 0; f <= l.LetzterFeldIndex; ++f)
         Tippfeld_drucken(l, marken, f, QStringLiteral("1 7 23 45 70"));
-    FUZZ_PRUEFEN(static_cast<int>(marken.marken.size()) == 6 * (l.LetzterFeldIndex + 1));
+    PRUEFEN_MIT(static_cast<int>(marken.marken.size()) == 6 * (l.LetzterFeldIndex + 1),
+                felder() + QStringLiteral(", Marken %1").arg(marken.marken.size()));
     MarkenRecorder probe;
     Probedruck_drucken(l, probe, QStringLiteral("1,0,1,0,1,0,1,0,1,0,1"), QStringLiteral("12"));
     FUZZ_PRUEFEN(probe.dokumente == 1 && !probe.marken.empty());
